The end-to-end walk looks for the filed PDF under the month current at the check, although the form settled the month earlier. A walk that crosses midnight at a month's end therefore fails on a correct program. The check should follow the form's month.

The walk builds the path of the filed PDF from `QDate::currentDate()`, read when the check runs. The comment above the month names says that the form offers the current month first, so the month is probably settled while `openNewTreasuryDocument` goes from the home screen to the capture screen. The import, the crop review, the filter and the PDF generation all come between that moment and the check. If the month changes in that time, the test opens a folder the program never had a reason to fill, and `ASSERT_EQ(pdfs.size(), 1)` fails. The year and the month also come from two separate calls, so the path can even combine two different days.

Suppose the form is filled late on 31 January 2025 and the check runs after midnight. The present lines look in `Paginor/TESOURARIA/2025/FEVEREIRO`, while the file should be in `2025/JANEIRO`. On 31 December 2025 they look in `2026/JANEIRO` instead of `2025/DEZEMBRO`. If midnight falls between the two reads, they even look in `2026/DEZEMBRO`.

I want to read the date just before the form opens and again once the capture screen is reached. One early reading would nearly suffice, but midnight can also fall while the form is opening, and then the form may rightly offer the new month. The two readings bracket that moment. The check takes the folder of the first day, and turns to the folder of the second day only when the first holds no PDF. Accepting any month folder under the department would be simpler, but it would stop pinning down where the file belongs. Each path now takes its year and month from the same `QDate`.

On an ordinary run both readings give the same month, so the folder is the one used today and exactly one PDF is still required there. If nothing was filed, both lookups find nothing, the assertion still fails, and its message gives the folder of the second reading. I still have to confirm that the program does not settle the month before the form opens, for instance at startup. The later checks keep using `folder` and `pdfs` as they are.

@@ -70,10 +70,13 @@
 
     // Home, empty, then a new document's form and its capture screen.
     screen.step(QStringLiteral("form"));
+    // The form takes its month between these two readings; midnight may pass before the PDF is filed.
+    const QDate beforeForm = QDate::currentDate();
     {
         const QString failure = openNewTreasuryDocument(screen);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
+    const QDate afterForm = QDate::currentDate();
     logStep("home to capture screen", screen.lap());
 
     // Three photos through the desktop chooser, then their crop review.
@@ -130,10 +133,15 @@
                              QStringLiteral("ABRIL"),   QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
                              QStringLiteral("JULHO"),   QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
                              QStringLiteral("OUTUBRO"), QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
-    const QString month = months.at(QDate::currentDate().month() - 1);
-    const QDir folder(
-        QDir::home().filePath(QStringLiteral("Paginor/TESOURARIA/%1/%2").arg(QDate::currentDate().year()).arg(month)));
-    const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const auto folderOf = [&months](const QDate &day) {
+        const QString month = months.at(day.month() - 1);
+        return QDir(QDir::home().filePath(QStringLiteral("Paginor/TESOURARIA/%1/%2").arg(day.year()).arg(month)));
+    };
+    const QStringList pdfFilter{QStringLiteral("*.pdf")};
+    // The later day counts only when the earlier one's folder holds no PDF.
+    const bool filedLater = folderOf(beforeForm).entryList(pdfFilter, QDir::Files).isEmpty();
+    const QDir folder = folderOf(filedLater ? afterForm : beforeForm);
+    const QStringList pdfs = folder.entryList(pdfFilter, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1) << folder.path().toStdString() << "\n"
                               << screen.failure(QStringLiteral("the filed PDF")).toStdString();
     const QString pdf = folder.filePath(pdfs.first());
